Several tests of the simulated system services check that something does not happen, but they would also pass if the event had never been raised. Presses after a handler's removal, display and power changes after an observer's removal, the updater's install call before it starts, refused preference writes and the shared instance made during a reset are all checked this way. Each of these checks should first show that the event does take effect under working conditions, so that the silence or refusal has one explanation. A broken simulator must not pass them by doing nothing.

These tests share one logical flaw: they assert an absence without establishing that there was anything to be absent. A check that a counter has not moved is only meaningful if the same stimulus is known to move a counter that is still connected. Where that is not established, a simulator that drops the stimulus passes for the wrong reason. I want each of these checks to carry its own positive control, using calls the simulator already offers.

The hot-key test shows it most plainly. After registering the combination again for id 8, it calls pressHotKey(49, 0x800) and ignores the result, removes the handler, pumps, and expects pressed.size() to be 1. pressHotKey reports whether a registered combination matched. If the new registration were dead, the call would return false, nothing would be queued, and the size would still be 1.

With concrete values, pressed holds just 7 at that point. Under the present lines, both a working registration with a removed handler and a broken registration end with one element. Under the new lines, the first press must return true and, after pump(), pressed must be {7, 8}. A dead registration fails right there. The second press must also return true before the handler is removed, and pressed must still be {7, 8} after the pump.

Checking only the return value would have been smaller, but it proves that a combination matched, not that the id reaches the handler. I also install a fresh handler after the removal and press once more. It has to receive 8 while pressed stays at {7, 8}, which shows that removing one handler silences that handler and does not stop delivery as a whole. I remove the fresh handler at the end because it captures a local by reference.

The display test removes its observer, removes the display, pumps, and expects screenChanges to stay at 2. Nothing there shows that anyone would have been told. I prefer a witness over a more detailed check on the first observer: a second observer registered before the first is removed. The next change must bring witnessed to 1 while screenChanges stays at 2.

For that change I use new bounds for the display rather than its removal, because the interface describes observers as hearing screen-parameter changes and a bounds change is the clearest instance of one. The present removal lines stay as they are afterwards. The witness is gone by then, so I make no claim about how many notifications a removed display produces.

The pointer monitor has the same need, and it is simple to cover in the same place. The test has counted one pointer move by then, but these lines never take the monitor away. I remove it while a second monitor stays, move the pointer to (2, 2), and expect the second to count 1 and pointerMoves to stay at 1. A removal that did nothing would bring pointerMoves to 2.

The power check has the same shape. After the observer is removed, the descriptions become std::nullopt and changes must remain 1. If losing the descriptions did not notify at all, the check would say nothing about removeChangeObserver. A battery level change is the better stimulus, since the descriptions read just before report a capacity of 42. I go to 41 with a witness registered, and expect witnessed to be 1, changes to be 1 and the reported capacity to be 41.

I drop the witness before the existing std::nullopt step runs, so that step still has no observers and keeps its meaning. The capacity check is there for diagnosis: if the witness stays silent, it tells a lost notification from a battery setting that never took effect.

In the updater test, updaterWillInstall() is called before start() on the grounds that there is nobody to call, and the queue is pumped. Around that point nothing shows that the same call works once a delegate exists. A simulator that never delivered it would look correct. I pump once after start() and require calls to be empty, so an early call that was merely held back is also caught. Then I repeat the call, require silence until pump(), and require exactly "install" after it.

I clear calls after that, so the later part of the test starts from an empty list, as it does today. Widening the later expectations instead would mix the install call with whatever follows it, and a failure would be harder to place.

The preference check turns failing writes on and expects setBool to return false and showClock to be absent. The Domain contract is that a failed write leaves the value in memory as it was, and an absent key shows only half of that: an implementation that erased the key on failure would pass. So I store showSeconds as true first. Under failure, both setBool to false and remove must return false, and boolValue must still be true. After writes are allowed again, showClock accepts false and showSeconds can be removed, which ties the refusals to the failing storage.

The shared-instance test has the subtlest version. Its point is that an instance made while the old installation is torn down is not handed out later, yet nothing shows that such an instance was ever made. If installing did not destroy the asker, get() would return a fresh instance and both present checks would pass. A weak_ptr to the asker would prove the destruction, but not what the asker received, so the destructor now keeps its answer in a static member. Writing to a local of the test would be risky if the destructor ran late, after the test had returned.

The test then takes that answer out of the member, which also leaves it empty for a repeated run. It must exist, it must differ from first because the newer slot is reset first, and it must differ from what get() returns under the new installation. That last comparison states the rule directly rather than through the generation number alone. All of this stays within the test: the expectations follow from the platform interfaces, the stimuli are existing simulator calls, and each present check keeps its condition or becomes stricter.

@@ -76,10 +76,25 @@
     EXPECT_NE(hotKeys().unregisterHotKey(ref), noErr);
     // The combination is free again for another id.
     EXPECT_EQ(hotKeys().registerHotKey(49, 0x800, HotKeyID{fourCharCode("QVRL"), 8}, ref), noErr);
-    sim->pressHotKey(49, 0x800);
+    // A press under the new id arrives, so the registration and the handler both work up to here.
+    EXPECT_TRUE(sim->pressHotKey(49, 0x800));
+    sim->pump();
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{7, 8}));
+    // The next press matches too: only the handler's removal can keep it from arriving.
+    EXPECT_TRUE(sim->pressHotKey(49, 0x800));
     hotKeys().removeHandler(handler);
     sim->pump();
-    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{7, 8}));
+    // The combination itself is still live: a handler installed now hears it, the removed one does
+    // not.
+    std::vector<std::uint32_t> later;
+    int laterHandler = 0;
+    ASSERT_EQ(hotKeys().installHandler([&](HotKeyID id) { later.push_back(id.id); }, laterHandler), noErr);
+    EXPECT_TRUE(sim->pressHotKey(49, 0x800));
+    sim->pump();
+    EXPECT_EQ(later, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{7, 8}));
+    hotKeys().removeHandler(laterHandler);
 }
 
 // Frames flip y against the 900-point primary: y' = 900 − (y + height). Right gives 900 − (0 +
@@ -140,7 +155,22 @@
     sim->pump();
     EXPECT_EQ(screenChanges, 2);
     EXPECT_EQ(pointerMoves, 1);
+    // A second observer and a second monitor stay while the first ones are removed. They hear the
+    // next changes, so the silence of the first ones is due to their removal.
+    int witnessed = 0, pointerWitnessed = 0;
+    int witness = displays().addObserver([&] { ++witnessed; });
+    int pointerWitness = displays().addPointerMonitor([&] { ++pointerWitnessed; });
     displays().removeObserver(token);
+    displays().removePointerMonitor(monitor);
+    sim->setDisplayBounds(id, Rect(1440, 0, 800, 600));
+    sim->setPointer(Point{2, 2});
+    sim->pump();
+    EXPECT_EQ(witnessed, 1);
+    EXPECT_EQ(screenChanges, 2);
+    EXPECT_EQ(pointerWitnessed, 1);
+    EXPECT_EQ(pointerMoves, 1);
+    displays().removeObserver(witness);
+    displays().removePointerMonitor(pointerWitness);
     sim->removeDisplay(id);
     sim->pump();
     EXPECT_EQ(screenChanges, 2);
@@ -229,7 +259,18 @@
     auto d = powerSources().copyDescriptions();
     ASSERT_TRUE(d && d->size() == 1);
     EXPECT_EQ((*d)[0].value(power_keys::currentCapacity).toLongLong(), 42);
+    // A second observer hears the change to 41 percent; the removed one must not.
+    int witnessed = 0;
+    int witness = powerSources().addChangeObserver([&] { ++witnessed; });
     powerSources().removeChangeObserver(token);
+    sim->setPowerSources(std::vector<QVariantMap>{sim::SimulatedDesktop::battery(41, false, false)});
+    sim->pump();
+    EXPECT_EQ(witnessed, 1);
+    EXPECT_EQ(changes, 1);
+    d = powerSources().copyDescriptions();
+    ASSERT_TRUE(d && d->size() == 1);
+    EXPECT_EQ((*d)[0].value(power_keys::currentCapacity).toLongLong(), 41);
+    powerSources().removeChangeObserver(witness);
     sim->setPowerSources(std::nullopt);
     sim->pump();
     EXPECT_EQ(changes, 1);
@@ -246,6 +287,14 @@
     sim->updaterWillInstall();  // not started: nobody to call
     sim->pump();
     ASSERT_TRUE(up->start({[&] { calls << "install"; }, [&] { calls << "abort"; }, [&] { calls << "finish"; }}));
+    sim->pump();
+    EXPECT_TRUE(calls.isEmpty());  // the call from before start() does not arrive late
+    // The same call does arrive now that there is a delegate to take it.
+    sim->updaterWillInstall();
+    EXPECT_TRUE(calls.isEmpty());
+    sim->pump();
+    EXPECT_EQ(calls, (QStringList{"install"}));
+    calls.clear();
     std::atomic<int> seen{0};
     up->setCanCheckObserver([&](bool can) { seen = can ? 1 : 2; });
     std::thread([&] { sim->setCanCheckForUpdates(false); }).join();
@@ -272,9 +321,22 @@
                                                              "prefs.save app.quorvel.Quorvel unchanged",
                                                              "prefs.remove app.quorvel.Quorvel showClock",
                                                              "prefs.set com.apple.dock orientation"}));
+    // A failed write leaves things as they were: an absent key stays absent, and a key with a value
+    // keeps it.
+    ASSERT_TRUE(d.setBool("showSeconds", true));
     sim->memoryPreferences()->setFailWrites(true);
     EXPECT_FALSE(d.setBool("showClock", false));
     EXPECT_FALSE(d.contains("showClock"));
+    EXPECT_FALSE(d.setBool("showSeconds", false));
+    EXPECT_EQ(d.boolValue("showSeconds"), true);
+    EXPECT_FALSE(d.remove("showSeconds"));
+    EXPECT_EQ(d.boolValue("showSeconds"), true);
+    // Writes to the same keys succeed once the storage works, so it was the storage that refused.
+    sim->memoryPreferences()->setFailWrites(false);
+    EXPECT_TRUE(d.setBool("showClock", false));
+    EXPECT_EQ(d.boolValue("showClock"), false);
+    EXPECT_TRUE(d.remove("showSeconds"));
+    EXPECT_FALSE(d.contains("showSeconds"));
 }
 
 // The effective appearance follows the system until setAppearance fixes it. changes is 2: one for
@@ -314,7 +376,10 @@
 // Its destructor asks madeUnder() for an instance, so a reset that destroys it builds a MadeUnder
 // while the old installation is being torn down.
 struct AsksOnTheWayOut {
-    ~AsksOnTheWayOut() { madeUnder().get([] { return std::make_shared<MadeUnder>(); }); }
+    ~AsksOnTheWayOut() { answer = madeUnder().get([] { return std::make_shared<MadeUnder>(); }); }
+    // What the destructor was given. It is static because it has to outlive the asker, and the test
+    // takes it out again.
+    static inline std::shared_ptr<MadeUnder> answer;
 };
 
 // The asker is made first and madeUnder's instance second. Installing next resets shared
@@ -327,10 +392,18 @@
     asker.get([] { return std::make_shared<AsksOnTheWayOut>(); });
     const auto first = madeUnder().get(make);  // reset before the asker: it is newer
     EXPECT_EQ(madeUnder().get(make), first) << "one instance per installation";
+    EXPECT_FALSE(AsksOnTheWayOut::answer) << "the asker asks only when it is destroyed";
     auto next = sim::SimulatedDesktop::create();
     next->install();
-    EXPECT_EQ(madeUnder().get(make)->generation, installationGeneration()) << "one made on the way out is stale";
-    EXPECT_NE(madeUnder().get(make), first);
+    // The stale instance has to exist, or the checks after it would pass without testing anything.
+    const auto onTheWayOut = std::move(AsksOnTheWayOut::answer);
+    ASSERT_TRUE(onTheWayOut) << "installing destroys the asker, which asks";
+    EXPECT_NE(onTheWayOut, first) << "the first one was reset before the asker asked";
+    const auto second = madeUnder().get(make);
+    EXPECT_EQ(second->generation, installationGeneration()) << "one made on the way out is stale";
+    EXPECT_NE(second, onTheWayOut) << "one made on the way out is not handed out again";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(madeUnder().get(make), second) << "one instance per installation";
 }
 
 }  // namespace
